Pressing the button of the group already on show drops the chosen output, and with it an armed Assign, though the output still belongs to that group. A repeated press should keep the chosen output and any armed take, and leave the group button lit, so the operator need not choose again.

At present selectGroup treats every call as a move away from the old group. If selectedGroup is not 0, it sends KQGroupDeselected and resets selectedGroup, and then it unlights any lit output without asking which group is coming. The existing comment justifies this by saying that the lit output belongs to the old group. That holds for a real move, but not when the requested group is the one already selected. In that case the operator loses a valid half of the choice and has to pick the output again.

Take selectedGroup 2 with Out_5 lit, an input chosen and Assign armed. A call with group 2 currently darkens the Dest_2 button, clears outputSelected and disarms Assign through updateTake. Under the new lines groupChanges is false, so neither block runs: Out_5 stays lit and the take stays armed. With group 3 instead, groupChanges is true, and both blocks do what they do now.

I compare group with selectedGroup before the first block, because that block resets selectedGroup to 0 and a later comparison would give the wrong answer. Returning early for a repeated press would be shorter, but it would also skip the rest of the function, which probably reads the output names again, and a repeated press is a natural way to refresh them. I also prefer not to restart the flash: a press that chooses nothing new should not extend an armed take. The program also calls selectGroup(1) itself. If that is the first selection, selectedGroup is still 0, so the call counts as a change and behaves as before.

A test should arm a take from an output in group 2, press Dest_2 and check that no deselect command goes out and that Assign still writes the same number. It should then press Dest_3 and check that the output goes dark and Assign is disarmed. A lit Disconnect should survive both presses, since this code does not touch it. The comment at the top should state the rule too.

@@ -2,7 +2,8 @@
  * Lets the operator assign a router output, or a disconnect, to a mixer input. Each press updates
  * one half of the choice, and updateTake arms Assign once both halves are present, with timerEvent
  * flashing the button meanwhile. Only an armed Assign writes to the tally infodriver, after which
- * the choice is cleared as on Cancel.
+ * the choice is cleared as on Cancel. A move to another group drops a chosen output, while a
+ * repeated press of the current group keeps the choice and any armed take.
  */
 #include "Vantrel.h"
 
@@ -39,12 +40,17 @@
     const zarn_string panel = decimal(mixerSlots.panel);
     const zarn_string statesheet("statesheet");
 
-    if (selectedGroup != 0) {
+    // A repeated press of the current group leaves its button lit and keeps the choice: a lit
+    // output still stands for the same number, and an armed take runs on without a restart.
+    // Compared here, before the old group is forgotten below.
+    const bool groupChanges = group != selectedGroup;
+    if (groupChanges && selectedGroup != 0) {
         setControl(statesheet, "KQGroupDeselected", panel, groupControl(selectedGroup));
         selectedGroup = 0;
     }
-    // The lit output belongs to the old group; a lit Disconnect means the same in any group.
-    if (outputSelected) {
+    // The lit output belongs to the old group, so a change of group drops it; a lit Disconnect
+    // means the same in any group.
+    if (groupChanges && outputSelected) {
         unlight(outputSelected, outputControl(selectedOutput));
         // Runs after unlight has cleared the flag, so it finds the choice incomplete and disarms
         // Assign.
